The sound manager tests for filters promise more than they check. The filter record test says a value copied into the wrong setting shows up, but two chorus settings share a value, several are not read back, and most reverb settings are left unset. The debug button test presses all the Set buttons before looking, and presses one Remove button, so a button wired to the wrong filter kind can pass. The tests should fail when settings or kinds are mixed up. They should also confirm that a filter request for an unknown channel adds no low-pass filter.

The comment above the filter record test states its purpose clearly: each record is applied to channel 1 and read back setting by setting, so a value copied into the wrong setting shows up. The body does not keep that promise. This is a fault in the test's own logic, because the inputs and the reads together let several mix-ups through.

The chorus record is the clearest case. It is `ChorusParam{0.4f, 0.1f, 0.2f, 0.3f, 20.0f, 1.5f, 0.2f}`, where the third value is `wetMix2` and the last is `depth`, and both are 0.2. Suppose `ApplyChorus` wrote `wetMix2` into the depth and `depth` into the second wet mix. The filter would end up in exactly the same state as with correct code, so no check could notice. On top of that, the test reads only `GetWetMix3`, `GetRate` and `GetDepth`, so the dry mix, the first two wet mixes and the delay could be wrong without any failure.

I change the depth to 0.7 and read all seven chorus settings. With the same swap, the present lines see a depth of 0.2 and pass. The new lines see a depth of 0.2 where 0.7 is expected and a second wet mix of 0.7 where 0.2 is expected, so two checks fail and each one names the setting. Reading more settings while keeping the shared 0.2 would not be enough, because this swap would still be invisible.

The reverb record has the same weakness in a stronger form. Only `decayTime` and `room` get values besides the preset, and only those two are read back along with the preset. The other numeric fields of `ReverbParam` default to 0, so exchanging `density` and `diffusion`, or `roomHF` and `roomLF`, makes no difference to the filter. Those settings are not read in any case.

I therefore give each numeric reverb field its own value and read each one back. The values have to respect the ranges that the filter setters clamp to, otherwise a correct copy would fail. `SetReverbDelay` clamps to 0.1 and `SetReflectionsDelay` to 0.3, so I use 0.05 and 0.2 seconds. `SetHfReference` accepts 1000 to 20000 and `SetLfReference` 20 to 1000, so 6000 and 300 fit. `decayHFRatio` must lie between 0.1 and 2, and 1.2 does.

There is a second condition on the values: none may equal what a new filter already holds. A new reverb filter starts with a density of 100, a reverb delay of 0.04 and a high-frequency reference of 5000, for instance. If the record used one of those numbers for the matching setting, a copy that was simply forgotten would still look right. Density 40, reverb delay 0.05 and reference 6000 avoid that. I put both conditions into the comment above the test, so that a later change of values does not bring the gap back unnoticed.

The wrong-kind case needs a smaller correction. `ApplyFilter` gets a plain float for `FilterEnum::ECHO`, and the comment says that nothing changes, yet only the echo delay is compared. I read the decay ratio and both mixes as well, against the 0.3, 0.8 and 0.6 that the echo record set. I also assert that the echo filter is still there before using the pointer, so a lost filter gives a clear failure instead of a crash.

The last call in that test, `manager.ApplyLowpass(30, 100.0f)`, is followed by no check at all, although its comment says "No channel, no filter." At present it proves only that the call returns. The test applies no other low-pass filter, so I can search the manager's whole tree for `AudioLowPassFilter` and expect none. Searching the whole tree is better than looking at channel 1 alone, since a fallback might just as well pick channel 0.

The debug button test has a similar blind spot, this time between kinds. Its loop presses all the Set buttons and looks at channel 0 only afterwards. If the buttons labelled for low-pass and high-pass each did the other's whole job, the end state after the loop would be the same as with correct wiring. The later checks of cut-offs and delays would then pass, because they never tie a result to the button that caused it.

I check after every press instead. The test keeps the set of kinds that should be present, adds the kind named in the label, and compares that set with the kinds found on channel 0. With the exchanged buttons, the first label, `Set LOWPASS`, leads to an expected set of `LOWPASS` and an actual set of `HIGHPASS`, and the failure carries the label. The result of `press` is now checked too, since a click that a button refuses returns false.

Removal is covered even less today. Only `Remove ECHO` is pressed, followed by a check that the echo is gone and the chorus remains. I keep that step and then press the Remove button of each remaining kind, comparing the full set after every press. A button that removes a neighbouring kind, or removes more than one, then fails at the kind it names. The check that the buttons leave channel 1 alone also grows from the echo to all six kinds.

Both parts of the button test need the names of the kinds that currently shape a channel, so I add one small helper that builds them from `CollectAudioFilters`. It takes the names from `FilterName`, which the header describes as the way the debug buttons name the kinds, so labels and results compare directly. I return a `std::set` rather than a vector because the order of the buttons on screen is not what this test is about. Six separate pointer checks after each press would be the alternative, but that is long and makes failures harder to read.

I considered listing the expected kinds by their screen position, since the test already pins two labels by index. That would tie the new checks to the full order of the buttons, which they do not need. I also leave the exact cut-offs, delays and preset checked after the Set loop as they are, because they pin what each button sets, while the new comparisons pin which button sets it.

These checks rely on the manager copying every record field to the setting of the same name, and on a removal through a button taking effect immediately for every kind. The header describes `ApplyFilter` as setting the filter from its matching record, and the present echo removal is already checked without a world step, so both probably hold throughout. If one of them does not, the test has found exactly the kind of mistake it claims to find. No production behaviour changes, and every existing check stays or becomes stricter.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,26 @@
 using DUroreduvi::Sound::ChorusParam;
 using DUroreduvi::Sound::EchoParam;
 using DUroreduvi::Sound::FilterEnum;
+using DUroreduvi::Sound::FilterName;
 using DUroreduvi::Sound::ReverbParam;
 using DUroreduvi::Sound::SoundManagerBase;
 using soundtest::ClipName;
+
+// The names of the filter kinds that shape the channel right now, spelled as on the debug buttons.
+std::set<std::string> KindsOn(const engine::AudioSource& channel) {
+  const engine::AudioFilterSet set = engine::CollectAudioFilters(channel.GetNode());
+  std::set<std::string> kinds;
+  auto add = [&](const engine::AudioFilter* filter, FilterEnum kind) {
+    if (filter != nullptr) kinds.emplace(FilterName(kind));
+  };
+  add(set.lowPass, FilterEnum::LOWPASS);
+  add(set.highPass, FilterEnum::HIGHPASS);
+  add(set.distortion, FilterEnum::DISTORTION);
+  add(set.echo, FilterEnum::ECHO);
+  add(set.chorus, FilterEnum::CHORUS);
+  add(set.reverb, FilterEnum::REVERB);
+  return kinds;
+}
 
 // Adds a ready-made manager to the shared sound fixture; tests that need another channel layout
 // call Make themselves and must step the world before using channels.
@@ -356,16 +374,30 @@
 }
 
 // Each record is applied to channel 1 and read back setting by setting, so a value copied into the
-// wrong setting shows up. The filters also have to coexist, as all four kinds sit on the same
+// wrong setting shows up. For that, no two settings of a record share a value, none equals what a
+// new filter starts with, and all lie inside the range the filter clamps to, so that a correct copy
+// arrives unchanged. The filters also have to coexist, as all four kinds sit on the same
 // node.
 TEST_F(SoundManagerBaseTest, FilterRecordsSetTheSettingsOfTheSameName) {
   SoundManagerBase& manager = Standard();
   manager.ApplyHighpass(1, 300.0f);
   manager.ApplyEcho(1, EchoParam{250.0f, 0.3f, 0.8f, 0.6f});
-  manager.ApplyChorus(1, ChorusParam{0.4f, 0.1f, 0.2f, 0.3f, 20.0f, 1.5f, 0.2f});
+  manager.ApplyChorus(1, ChorusParam{0.4f, 0.1f, 0.2f, 0.3f, 20.0f, 1.5f, 0.7f});
   ReverbParam room;
+  room.hfReference = 6000.0f;
+  room.density = 40.0f;
+  room.diffusion = 70.0f;
+  room.reverbDelay = 0.05f;
+  room.reverbLevel = 200.0f;
+  room.reflectionsDelay = 0.2f;
+  room.reflectionsLevel = -300.0f;
+  room.decayHFRatio = 1.2f;
   room.decayTime = 2.5f;
+  room.roomHF = -200.0f;
   room.room = -1000.0f;
+  room.dryLevel = -50.0f;
+  room.roomLF = -400.0f;
+  room.lfReference = 300.0f;
   // Deliberately not User, to show that the record's preset is overridden.
   room.reverbPreset = engine::AudioReverbPreset::Cave;
   manager.ApplyReverb(1, room);
@@ -379,14 +411,30 @@
   EXPECT_FLOAT_EQ(set.echo->GetDryMix(), 0.8f);
   EXPECT_FLOAT_EQ(set.echo->GetWetMix(), 0.6f);
   ASSERT_NE(set.chorus, nullptr);
+  EXPECT_FLOAT_EQ(set.chorus->GetDryMix(), 0.4f);
+  EXPECT_FLOAT_EQ(set.chorus->GetWetMix1(), 0.1f);
+  EXPECT_FLOAT_EQ(set.chorus->GetWetMix2(), 0.2f);
   EXPECT_FLOAT_EQ(set.chorus->GetWetMix3(), 0.3f);
+  EXPECT_FLOAT_EQ(set.chorus->GetDelay(), 20.0f);
   EXPECT_FLOAT_EQ(set.chorus->GetRate(), 1.5f);
-  EXPECT_FLOAT_EQ(set.chorus->GetDepth(), 0.2f);
+  EXPECT_FLOAT_EQ(set.chorus->GetDepth(), 0.7f);
   ASSERT_NE(set.reverb, nullptr);
   // A record brings its own settings, so the preset is forced to User.
   EXPECT_EQ(set.reverb->GetReverbPreset(), engine::AudioReverbPreset::User);
   EXPECT_FLOAT_EQ(set.reverb->GetDecayTime(), 2.5f);
   EXPECT_FLOAT_EQ(set.reverb->GetRoom(), -1000.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetRoomHF(), -200.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetRoomLF(), -400.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetDryLevel(), -50.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetDecayHFRatio(), 1.2f);
+  EXPECT_FLOAT_EQ(set.reverb->GetReflectionsLevel(), -300.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetReflectionsDelay(), 0.2f);
+  EXPECT_FLOAT_EQ(set.reverb->GetReverbLevel(), 200.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetReverbDelay(), 0.05f);
+  EXPECT_FLOAT_EQ(set.reverb->GetHfReference(), 6000.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetLfReference(), 300.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetDiffusion(), 70.0f);
+  EXPECT_FLOAT_EQ(set.reverb->GetDensity(), 40.0f);
 
   // This overload takes only a preset, and here the preset is kept as given.
   manager.ApplyReverb(1, engine::AudioReverbPreset::Concerthall);
@@ -395,10 +443,17 @@
 
   // The wrong kind of value changes nothing.
   manager.ApplyFilter(1, FilterEnum::ECHO, 3.0f);
-  EXPECT_FLOAT_EQ(engine::CollectAudioFilters(Channel(manager, 1).GetNode()).echo->GetDelay(), 250.0f);
+  const engine::AudioEchoFilter* echo = engine::CollectAudioFilters(Channel(manager, 1).GetNode()).echo;
+  ASSERT_NE(echo, nullptr);
+  EXPECT_FLOAT_EQ(echo->GetDelay(), 250.0f);
+  EXPECT_FLOAT_EQ(echo->GetDecayRatio(), 0.3f);
+  EXPECT_FLOAT_EQ(echo->GetDryMix(), 0.8f);
+  EXPECT_FLOAT_EQ(echo->GetWetMix(), 0.6f);
   EXPECT_TRUE(log.Contains(engine::Severity::Warning, "ApplyFilter"));
   // No channel, no filter.
   manager.ApplyLowpass(30, 100.0f);
+  // The whole tree is searched, so a fallback to any other channel would be found too.
+  EXPECT_TRUE(manager.GetNode().GetComponentsInChildren<engine::AudioLowPassFilter>().empty());
 }
 
 TEST_F(SoundManagerBaseTest, RemovedFiltersStopShapingAtOnceAndCanComeBack) {
@@ -466,10 +521,16 @@
     ADD_FAILURE() << "no button " << label;
     return false;
   };
+  // The kinds channel 0 should have. Comparing after every press ties each result to its button, so
+  // two buttons that do each other's job are noticed.
+  std::set<std::string> kinds;
   for (const std::string& label : labels) {
     // Matches labels that begin with "Set ". The Remove buttons are left out, as pressing them
     // would take off the filters about to be checked.
-    if (label.rfind("Set ", 0) == 0) press(label);
+    if (label.rfind("Set ", 0) != 0) continue;
+    EXPECT_TRUE(press(label)) << label;
+    kinds.insert(label.substr(4));
+    EXPECT_EQ(KindsOn(Channel(manager, 0)), kinds) << label;
   }
   engine::AudioFilterSet set = engine::CollectAudioFilters(Channel(manager, 0).GetNode());
   ASSERT_NE(set.lowPass, nullptr);
@@ -488,12 +549,22 @@
   ASSERT_NE(set.reverb, nullptr);
   EXPECT_EQ(set.reverb->GetReverbPreset(), engine::AudioReverbPreset::Concerthall);
   // The buttons act on channel 0 alone.
-  EXPECT_EQ(engine::CollectAudioFilters(Channel(manager, 1).GetNode()).echo, nullptr);
+  EXPECT_TRUE(KindsOn(Channel(manager, 1)).empty());
 
   press("Remove ECHO");
   set = engine::CollectAudioFilters(Channel(manager, 0).GetNode());
   EXPECT_EQ(set.echo, nullptr);
   EXPECT_NE(set.chorus, nullptr);
+  kinds.erase("ECHO");
+  EXPECT_EQ(KindsOn(Channel(manager, 0)), kinds);
+
+  // The other Remove buttons in turn: each takes off the kind it names and leaves the rest.
+  while (!kinds.empty()) {
+    const std::string kind = *kinds.begin();
+    EXPECT_TRUE(press("Remove " + kind)) << kind;
+    kinds.erase(kind);
+    EXPECT_EQ(KindsOn(Channel(manager, 0)), kinds) << kind;
+  }
 }
 
 TEST_F(SoundManagerBaseTest, NoDebugButtonsUnlessAskedFor) {
